The benchmark promises that the fastest run is picked the same way for pubcore and for ebooklib, but each side has its own copy of the repeat-and-keep-the-fastest loop. The two copies can drift apart and quietly make the comparison unfair. State that rule once for both sides, and leave the measured times, the handling of failed runs and the printed output as they are.

The comment above `fastest` says the figure is "taken the same way for both sides", yet `fastest` only covers the last step, picking the minimum of a vector. The sampling itself is written twice. `time_ours` and `fastest_python` each declare a vector `t`, loop `runs` times, push one time per pass and hand the vector to `fastest`. If someone later adds a warm-up run or switches to a median in one loop, the other side keeps the old rule and the comparison is skewed without any visible sign.

I want the whole loop in one place, so `fastest` becomes a template, `fastest_of`, which takes the number of runs and a callable that times one run. A template parameter accepts the lambdas directly and needs no new header, whereas `std::function` would need one and gain nothing here. Merging `time_ours` and `fastest_python` into a single function is not attractive, because one calls the parser in process and the other goes through `time_python`. Only the repetition is common to them, so both functions keep their names and signatures as thin wrappers.

The two loops differ in how they treat failure. `fastest_python` returns -1 at the first negative time, while `time_ours` prints the parse error and exits with status 1. The negative check can live in the shared loop, because a parse time comes from `seconds_since` on a steady clock and is never negative, so the check cannot trigger for pubcore. The parse failure stays inside the lambda with the same message and exit status. The clock must still be read right after `parse` returns, before the result is tested and before `book` is destroyed, so that releasing the book stays outside the measured time. Storing the elapsed time in `s` and returning it at the end of the lambda keeps that order.

Take three parses that last 0.021, 0.020 and 0.023 s. Today `time_ours` gathers them in its vector and returns 0.020, and through `fastest_of` it returns 0.020 as well. For Python, suppose the first run takes 0.310 s and the second fails, so `time_python` gives -1. The present loop returns -1 without starting a third run, and the shared loop does the same. When ebooklib is missing, the first run already fails and no further interpreter is started.

Calling either function with zero runs is invalid now, since `min_element` on an empty vector yields an end iterator that is then dereferenced. That precondition does not change, and the callers probably pass fixed positive counts. The comment on `time_ours` says a failed parse ends the program "after its time is recorded", which stops being accurate once the vector lives elsewhere, so its wording has to follow. A check worth making by hand is that a file that does not parse still prints its error and exits with status 1, and that a failing Python command still yields -1 after a single run.

@@ -193,23 +193,33 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The fastest of several runs: the figure least disturbed by other work on
-// the machine, taken the same way for both sides.
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-// Each run reopens and parses the file from its path, and the fastest run is returned. A failed
-// parse ends the program with status 1 after its time is recorded.
-double time_ours(const std::string& path, int runs) {
+// the machine, taken the same way for both sides. time_once times one run and
+// answers its seconds, or a negative value when the run failed; one failed run
+// ends the measurement at once and makes it -1.
+template <class TimeOnce>
+double fastest_of(int runs, TimeOnce time_once) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        double s = time_once();
+        if (s < 0) return -1;
+        t.push_back(s);
+    }
+    return *std::min_element(t.begin(), t.end());
+}
+
+// Each run reopens and parses the file from its path, and the fastest run is returned. A failed
+// parse ends the program with status 1. The time is taken before the book is checked or freed.
+double time_ours(const std::string& path, int runs) {
+    return fastest_of(runs, [&] {
         auto t0 = Clock::now();
         auto book = pubcore::epub::parse(path);
-        t.push_back(seconds_since(t0));
+        double s = seconds_since(t0);
         if (!book) {
             std::fprintf(stderr, "parse failed for %s: %s\n", path.c_str(), book.error().c_str());
             std::exit(1);
         }
-    }
-    return fastest(t);
+        return s;
+    });
 }
 
 // Wall time of one python3 command; a negative value when it failed.
@@ -224,16 +234,9 @@
     return rc == 0 ? s : -1;
 }
 
+// -1 when a run failed, so a missing ebooklib shows up on the first run.
 double fastest_python(const std::string& code, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        double s = time_python(code);
-        // One failed run makes the whole measurement -1, so a missing ebooklib shows up on the
-        // first run.
-        if (s < 0) return -1;
-        t.push_back(s);
-    }
-    return fastest(t);
+    return fastest_of(runs, [&] { return time_python(code); });
 }
 
 }  // namespace
